In the test support, `geometry_of` works out the root directory's sector twice. On FAT32 the first result is computed with a FAT size of zero and then overwritten. The halves of each 32-bit boot-sector field are also joined by hand wherever one is read. Simplify this so that the reserved-sectors-plus-FATs rule is stated once, with the same geometry reported for each volume as today.

`geometry_of` reads one boot sector and fills four numbers that the volume tests rely on, among them `sectors_per_fat` and the root sector that `root_slot` needs. It first treats every volume as FAT12 or FAT16, taking the FAT size from the word at 22 and computing `root_sector` from it. If that size is zero, it starts again for FAT32: it replaces the FAT size and repeats the whole root formula with one extra term. The sum of the reserved sectors and the FAT copies therefore stands in two places, and a reader has to notice that the first result is discarded on FAT32. In addition, the pattern of one `word` joined to another shifted by 16 is written out three times, each time with a second offset that has to be exactly two more than the first.

The two layouts really differ in only two respects: where the FAT size is stored, and whether the root directory starts some clusters into the data area. I settle the first one before any root arithmetic, with a `fat32` flag that is true when the word at 22 is zero. The root formula then runs once with the right FAT size, and FAT32 only adds the offset of its root cluster.

For the fields, I replace the `word` lambda with two small functions next to `read_at`, `word_at` and `dword_at`. A second lambda built on the first would also work, but decoding little-endian bytes has nothing to do with FAT geometry, and with plain functions the body of `geometry_of` is left with layout rules only. `dword_at` derives the offset of the high half itself, so a call names just the offset of the field.

For a 1.44 MB diskette with 1 reserved sector, 2 FATs and 9 in the word at 22, both forms give 1 + 2 x 9 = 19. Take a FAT32 volume with 32 reserved sectors, 2 FATs of 1009 sectors, one sector per cluster and root cluster 3. The present code first stores 32, because the FAT size is still zero, and then overwrites it with 32 + 2018 + 1 = 2051. The new code stores 2050 and adds 1, which is also 2051. A total held in the 32-bit field, with 0 in the word at 32 and 2 in the word at 34, is 131072 either way.

The arithmetic stays in `uint32_t`, so even a damaged root cluster below 2 wraps modulo 2^32 to the same result as before, whether the sum is formed in one expression or in two steps. A failed read still returns the default geometry before any field is decoded. The signature does not change, so callers need no adjustment. Any test of this should pin `root_sector` and `sectors_per_fat` on a diskette and on a FAT32 volume, ideally one whose root cluster is not 2, because with cluster 2 the added term is zero and a mistake in it would go unnoticed.

@@ -32,6 +32,18 @@
     return ok;
 }
 
+// The little-endian 16-bit field at byte at of a sector.
+uint32_t word_at(const uint8_t* sector, int at)
+{
+    return static_cast<uint32_t>(sector[at] | sector[at + 1] << 8);
+}
+
+// The little-endian 32-bit field at byte at of a sector.
+uint32_t dword_at(const uint8_t* sector, int at)
+{
+    return word_at(sector, at) | word_at(sector, at + 2) << 16;
+}
+
 }  // namespace
 
 std::vector<uint8_t> file_sectors(const std::string& path, uint64_t first, uint32_t count)
@@ -57,23 +69,19 @@
     FileGeometry g;
     uint8_t b[512] = {};
     if (!read_at(path, offset, b, sizeof b)) return g;
-    auto word = [&b](int at) { return static_cast<uint32_t>(b[at] | b[at + 1] << 8); };
     // The 16-bit count at 19 is zero when the volume is too large for it; the 32-bit count at 32
     // then holds.
-    g.total_sectors = word(19) ? word(19) : word(32) | word(34) << 16;
+    g.total_sectors = word_at(b, 19) ? word_at(b, 19) : dword_at(b, 32);
     g.cluster_bytes = b[13] * 512u;
-    g.sectors_per_fat = word(22);
+    // FAT32 leaves the 16-bit FAT size at 22 zero and has a 32-bit one at 36.
+    bool fat32 = word_at(b, 22) == 0;
+    g.sectors_per_fat = fat32 ? dword_at(b, 36) : word_at(b, 22);
     // Reserved sectors, then all FAT copies: 1 + 2 x 9 puts the root of a 1.44 MB diskette at
     // sector 19.
-    g.root_sector = word(14) + b[16] * g.sectors_per_fat;
-    if (g.sectors_per_fat == 0) {
-        // FAT32: the FAT size at 36, the root directory in its cluster chain from the cluster at 44.
-        g.sectors_per_fat = word(36) | word(38) << 16;
-        uint32_t root_cluster = word(44) | word(46) << 16;
-        // Data clusters are numbered from 2, so root cluster 2 adds nothing and cluster 3 adds one
-        // cluster's sectors.
-        g.root_sector = word(14) + b[16] * g.sectors_per_fat + (root_cluster - 2) * b[13];
-    }
+    g.root_sector = word_at(b, 14) + b[16] * g.sectors_per_fat;
+    // The FAT32 root directory is a cluster chain from the cluster at 44. Data clusters are numbered
+    // from 2, so root cluster 2 adds nothing and cluster 3 adds one cluster's sectors.
+    if (fat32) g.root_sector += (dword_at(b, 44) - 2) * b[13];
     return g;
 }
 
